Readings that share a subject, such as the loads of two processors or the traffic of two network interfaces, get identical descriptions, so the text alone does not tell them apart. Descriptions of a shared subject should also say which reading is meant. "Memory/Used" and "Uptime" keep their present texts.

`description` looks up the first entry of `kSubjects` whose prefix fits `reading.name` and takes its text unchanged, with the unit behind it. Whatever follows the prefix in the name is ignored. That is fine for "Memory/Used", where the prefix is the whole name, but "Processor/" covers several readings, and all of them with the same unit get the same sentence. Reading names are paths such as "Network/eth0/Received", so the missing detail is already in the name.

I add the rest of the name in parentheses after the subject's text and before the unit. More entries in `kSubjects` would not solve this, because interface, disk and sensor names differ from machine to machine. Parsing the rest into device and direction would need rules for each subject, and the path is readable as it stands. I do this only where the prefix ends in '/', since that is how the table marks a subject that holds several readings. The comment above the table should state this, because the trailing slash now affects the text as well as the match.

For a ratio reading named "Processor/0", the present result is "Share of the processor's time that was spent busy since the sample before, 0 to 1". The new result is "Share of the processor's time that was spent busy since the sample before (0), 0 to 1". For "Memory/Used" both give "Share of the main memory that is in use, 0 to 1", so the example in the comment stays true.

A name that matches no prefix is still "Measured on this machine", and a name that consists of the prefix alone gets no empty parentheses. A reading without a unit returns the extended text directly, so it gains the detail too. A test should pin down two readings under one prefix getting different descriptions, the unchanged text of "Memory/Used", and the unmatched name. The same function describes data keys and their events, so both texts change together. Any check elsewhere that compares the full old text of a shared subject would have to follow.

@@ -23,6 +23,9 @@
 
 // find_if takes the first prefix that fits, so "Memory/Used" must stay before "Memory/". A name
 // that matches none is described as measured on this machine.
+//
+// A prefix that ends in '/' covers several readings, so description adds the rest of the name to its
+// text. The other prefixes are whole names, and their texts stand as they are.
 constexpr auto kSubjects = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"Processor/", "Share of the processor's time that was spent busy since the sample before"},
     {"Memory/Used", "Share of the main memory that is in use"},
@@ -47,9 +50,16 @@
 std::string description(const Reading& reading) {
   const auto subject =
       std::ranges::find_if(kSubjects, [&](const auto& one) { return reading.name.starts_with(one.first); });
-  const std::string_view text = subject == kSubjects.end() ? "Measured on this machine" : subject->second;
+  std::string text = "Measured on this machine";
+  if (subject != kSubjects.end()) {
+    const std::string_view prefix = subject->first;
+    text = subject->second;
+    // Tells the readings of one subject apart: "Network/eth0/Received" adds " (eth0/Received)".
+    const std::string_view rest = std::string_view(reading.name).substr(prefix.size());
+    if (prefix.ends_with('/') && !rest.empty()) text += fmt::format(" ({})", rest);
+  }
   const std::string_view unit = reading.unit;
-  if (unit.empty()) return std::string(text);
+  if (unit.empty()) return text;
   // A ratio shows its range: "Memory/Used" gives "Share of the main memory that is in use, 0 to
   // 1".
   return fmt::format("{}, {}", text, unit == "ratio" ? "0 to 1" : unit);
